What a wash or petrol tool does depends on its object's name, but ToolDrag compares that name again in each place that needs it: for the sound, the tank hint, the return to rest and the tank contact. To see how one tool behaves, or to change it, a maintainer has to gather string comparisons from the whole file. The press and release handlers also repeat the same child and sound steps. Each tool's behaviour should be stated in one place, and the repeated steps should exist once. Nothing should change for the player or for other code.

The object's name is the only thing that distinguishes one tool from another here, and the code asks about it through the small helper named. That helper is called eight times with string literals. Three calls are in toolSound, one is in onPointerDown, three are in onPointerUp and one is in onTriggerEnter. PetrolTool is spelled out in three handlers, while soapTool and WaterTool each appear once for the sound and once for the return to rest.

The cost is that no single place says what a tool is. For WaterTool I have to read toolSound to learn that it uses spraySound, then the end of onPointerUp to learn that it goes back to kRestPosition, and then check the other handlers to be sure it has nothing to do with the tank. A misspelt literal in any of these places still compiles and silently turns off one behaviour for one tool. That risk grows with every repeated literal.

There is a second repetition in the pointer handlers. Both fetch child(0) and switch it, then fetch the sound and start or stop it. They differ only in true against false and play against stop. Both also wrap the call to tankHint in the same PetrolTool check, so the rule that the hint belongs to the petrol tool lives in the callers and not in the function that finds the hint.

I want one row per tool in a constant table. The row holds the name, which SoundManager source sounds while the tool is held, whether the tool fills the tank, and whether it returns to rest. The sound can be a pointer to a data member of SoundManager, because spraySound and SoapSound are both core::Ref<audio::AudioSource> members. That keeps the table constexpr, and the live SoundManager is still fetched through Instance at the moment of use. A name without a row gets a value-initialised entry, so it has a null sound and both flags false, which matches what such a name gets from the comparisons today.

An enum of tool kinds with a switch in each handler would remove the repeated strings, but the behaviour of one tool would still be spread over several switches. Fields edited in the scene would be the more flexible design, but they would need new members in the class and new scene data, which is far too much for a cleanup. I also leave the lookup uncached. Object has setName, and today the name is read afresh at every press, release and tank contact, so looking it up at each of those events keeps a renamed object behaving as it does now. Comparing at most four short strings per lookup, with a few lookups per press, release or contact, costs nothing that matters.

The petrol check moves into tankHint, which returns null early for any tool that does not fill the tank. It is a private member, so only ToolDrag can depend on its result. The early return comes before core::find, so the soap and water tools still do not search the world for Tanki. Both handlers then need only the null check they already have. The comment above tankHint has to say that the hint is for the petrol tool, because otherwise the null result for the others would be a surprise.

The child and sound pair becomes one function that takes the tool and a bool. The order matters a little, and I keep it. On the press the child comes first, then the sound, then the hint. On the release the hint comes first, then the child, then the sound. In both cases the child directly precedes the sound, so the shared function covers exactly those two steps and the hint stays in the handlers, on its own side of the call. Folding the hint in as well would reverse one of the two sequences for no benefit.

Take WaterTool as an example. Today a press activates its first child and plays spraySound, and the PetrolTool comparison fails, so no hint appears. On release the child goes off and spraySound stops, and if the box collider is active and enabled the tool moves to kRestPosition in 0.5 seconds. With the table, its row holds spraySound, false for the tank and true for the return. The press therefore plays the same source, tankHint gives null, and the release starts the same linear tween under the same collider condition.

PetrolTool is the opposite case. Today toolSound falls through to null, the hint goes on at the press and off at the release, and there is no return tween. Its row has a null sound, true for the tank and false for the return, so each of those results is the same. In onTriggerEnter the tank flag replaces the name comparison. A contact with an object tagged Tanki is still ignored for soapTool and accepted for PetrolTool.

The row for sponge needs care. It shares spraySound with WaterTool, but the release condition does not list it, so its return flag must be false. It would be easy to assume that all the wash tools go back to rest, and that would change the game. A null SoundManager also has to keep giving no sound, so toolSound tests both the manager and the member pointer before it dereferences anything.

A test should go through the four names and one unknown name. For each it should press and release, then check which source plays and stops, whether the hint is toggled, and whether a tween is running afterwards. The sponge without a tween and the unknown name with neither sound nor hint are the most useful cases, since a wrong flag in the table would show there first. The comment at the top of the file also needs to point to the table, and it should mention the tank contact, which the name already decides today.

@@ -1,7 +1,8 @@
 /*
  * Moves a wash or petrol tool with the pointer, switching its first child and its sound on at the
- * press and off at the release. The object's name decides the sound, the tank hint and the return
- * to rest. Touching the tank ends the petrol tool's dragging through isDone.
+ * press and off at the release. The object's name picks a row of kTools, which decides the sound,
+ * the tank hint and contact, and the return to rest. Touching the tank ends the petrol tool's
+ * dragging through isDone.
  */
 #include "game/garage/tool_drag.h"
 
@@ -19,19 +20,45 @@
 
 namespace {
 
-bool named(const core::Object& o, const char* name) { return o.name() == name; }
+// What an object's name decides about it as a tool.
+struct ToolTraits {
+    const char* name;
+    core::Ref<audio::AudioSource> SoundManager::*sound; // plays while held; null: silent
+    bool fillsTank;                                     // shows the tank hint and reacts to the tank
+    bool returnsToRest;                                 // goes back to kRestPosition when released
+};
 
-// Names not listed here, PetrolTool among them, give null, and the callers then play nothing.
+constexpr ToolTraits kTools[] = {
+    {"sponge", &SoundManager::spraySound, false, false},
+    {"soapTool", &SoundManager::SoapSound, false, true},
+    {"WaterTool", &SoundManager::spraySound, false, true},
+    {"PetrolTool", nullptr, true, false},
+};
+constexpr ToolTraits kOtherTool{}; // any other name: no sound, no tank, no return
+
+const ToolTraits& traitsOf(const core::Object& tool)
+{
+    for (const ToolTraits& traits : kTools)
+        if (tool.name() == traits.name)
+            return traits;
+    return kOtherTool;
+}
+
+// Null for a silent tool or without a sound manager; nothing is played then.
 audio::AudioSource* toolSound(const core::Object& tool)
 {
     SoundManager* sounds = SoundManager::Instance.get();
-    if (!sounds)
-        return nullptr;
-    if (named(tool, "sponge") || named(tool, "WaterTool"))
-        return sounds->spraySound.get();
-    if (named(tool, "soapTool"))
-        return sounds->SoapSound.get();
-    return nullptr;
+    const auto sound = traitsOf(tool).sound;
+    return sounds && sound ? (sounds->*sound).get() : nullptr;
+}
+
+// Switches the tool's first child, then its sound.
+void setHeld(const core::Object& tool, bool held)
+{
+    if (core::Object* shown = tool.child(0))
+        shown->setActive(held);
+    if (audio::AudioSource* sound = toolSound(tool))
+        held ? sound->play() : sound->stop();
 }
 
 } // namespace
@@ -39,9 +66,11 @@
 void ToolDrag::describe(reflect::Type<ToolDrag>& t) { t.field("isDone", &ToolDrag::isDone); }
 
 // Walks from the object named Tanki to the first child of its first child, giving null if a link
-// is absent.
+// is absent or this tool does not fill the tank.
 core::Object* ToolDrag::tankHint() const
 {
+    if (!traitsOf(object()).fillsTank)
+        return nullptr;
     core::Object* tank = core::find("Tanki");
     core::Object* first = tank ? tank->child(0) : nullptr;
     return first ? first->child(0) : nullptr;
@@ -49,13 +78,9 @@
 
 void ToolDrag::onPointerDown(const core::PointerEvent&)
 {
-    if (core::Object* held = object().child(0))
-        held->setActive(true);
-    if (audio::AudioSource* sound = toolSound(object()))
-        sound->play();
-    if (named(object(), "PetrolTool"))
-        if (core::Object* hint = tankHint())
-            hint->setActive(true);
+    setHeld(object(), true);
+    if (core::Object* hint = tankHint())
+        hint->setActive(true);
     // The idle pulse stops for good once the child has found the tool.
     for (const auto& c : object().components())
         if (c->typeName() == "ScaleHelper2")
@@ -76,24 +101,20 @@
 
 void ToolDrag::onPointerUp(const core::PointerEvent&)
 {
-    if (named(object(), "PetrolTool"))
-        if (core::Object* hint = tankHint())
-            hint->setActive(false); // and the nozzle stays where it was dropped
-    if (core::Object* held = object().child(0))
-        held->setActive(false);
-    if (audio::AudioSource* sound = toolSound(object()))
-        sound->stop();
+    if (core::Object* hint = tankHint())
+        hint->setActive(false); // and the nozzle stays where it was dropped
+    setHeld(object(), false);
     auto* box = getComponent<physics::BoxCollider2D>();
     // A tool whose box collider is off gets no return tween. The rest position is local, while
     // dragging sets the world position.
-    if (box && box->isActiveAndEnabled() && (named(object(), "soapTool") || named(object(), "WaterTool")))
+    if (box && box->isActiveAndEnabled() && traitsOf(object()).returnsToRest)
         tween::moveLocal(object(), kRestPosition, 0.5f).ease(tween::Ease::linear);
 }
 
 void ToolDrag::onTriggerEnter(const core::Contact& contact)
 {
     core::Object* tank = contact.other.get();
-    if (!tank || !tank->compareTag("Tanki") || !named(object(), "PetrolTool"))
+    if (!tank || !tank->compareTag("Tanki") || !traitsOf(object()).fillsTank)
         return;
     // Earlier tweens end first, so none competes with the turn that follows.
     tween::stopAll(object());
